Query fetches one row per SQLFetch and then reads each column with its own SQLGetData call. Opening a dynaset reads the keys of all matching rows this way, so a large table costs thousands of driver calls even when its key is a single integer. Results made up solely of Boolean, integer, double or date-time columns should be read many rows per fetch, with the same values, Nulls and order. Results with any other column keep today's reading. If a batched fetch fails outright, rows of that batch need not reach the sink.

The cost comes from the shape of the fetch loop in Query. After the columns are described and their names are passed to the sink, each SQLFetch advances by one row, and every column of that row is then read with SQLGetData. For a result with R rows and C columns, that is about R times (C + 1) driver calls. None of them does much, but each one crosses the driver manager and the driver.

The caller that suffers most is the dynaset. When it opens, it runs a keyset query through this same Query and collects the keys of all matching rows. Keys are commonly one integer column, which is the case where the call overhead is largest compared with the data that is moved.

ODBC has a direct answer: bind the columns once and let each SQLFetch fill a block of rows. The difficulty is columns whose length varies. ReadValue sends binary columns to ReadChunks, and a bound buffer has one fixed capacity, so a longer value would arrive cut short. Many drivers also refuse SQLGetData on a multi-row block, so I cannot rely on fetching the rest afterwards.

I therefore use blocks only when every column has a fixed size, meaning the kinds Boolean, Integer, Double and DateTime. A single text, decimal or binary column sends the whole result through the existing loop. I considered binding short text columns by their declared size, but drivers differ in what they report for text without a limit, and a wrong size would lose data silently. That risk is not worth taking for speed.

The buffer layout needs care. With column-wise binding, the driver steps through an array of a fixed-size C type by the size of that type. An array of unions would then be filled at the wrong offsets, because a Boolean takes one byte and a timestamp takes more. Row-wise binding avoids this: SQL_ATTR_ROW_BIND_TYPE gives the byte length of one whole row, and the driver adds that length to both the value address and the indicator address. One vector of FixedCell then serves any mixture of the four kinds.

Reading a cell must give the same QVariant on both paths. ReadValue now has four cases that each pair a C type with a conversion, and copying them into the block path would invite drift. I move the C type into FixedCType and the conversion into CellValue, and ReadValue uses both for its single SQLGetData call. SQL_NULL_DATA still gives an invalid QVariant, a bit still becomes a bool, and a timestamp still loses its fraction of a second.

Take a keyset of 1000 rows with one integer column. The present lines make 1001 SQLFetch calls, counting the one that returns SQL_NO_DATA, plus 1000 SQLGetData calls. With blocks of 256 rows, the new lines need four fetches that return 256, 256, 256 and 232 rows, and a fifth that returns SQL_NO_DATA. Before that there is one SQLBindCol and four attribute calls. The sink still gets 1000 rows in the same order, each holding a qlonglong.

Now take two integer columns with the rows (7, Null) and (8, 3). Today the second SQLGetData of the first row sets the indicator to SQL_NULL_DATA, and the value becomes an invalid QVariant. In a block, one SQLFetch fills four cells; the second has the indicator SQL_NULL_DATA, and CellValue returns the same invalid QVariant. If the second column were text, FixedCType would give SQL_UNKNOWN_TYPE for it and the query would take the row loop.

A driver may refuse one of the attributes or grant fewer rows than I ask for. I set the row count pointer, the status array and the row length first, and request the larger block only if all three succeed. If any of them is refused, the block stays at its default of one row. Because fetched starts at 1 and the statuses start at SQL_ROW_SUCCESS, the same loop is still right in that case. If the driver substitutes a smaller block, fetched holds the real count, so no separate fallback is needed.

Errors inside a block need explicit handling. When only some rows fail, SQLFetch returns SQL_SUCCESS_WITH_INFO, which Check accepts, and the failure appears only in the status array. An integer too large for SQL_C_SBIGINT in the third row is an example. The loop passes on the first two rows, finds SQL_ROW_ERROR for the third, and raises the statement's diagnostics. Without that test, a stale or zero value could pass for a key. If SQLFetch itself fails, Check throws and no row of that block reaches the sink, which is acceptable because the query as a whole has failed.

The lifetime of the buffers matters too, since the driver keeps their addresses in the statement. If they were local to the fetching function, those addresses would dangle while Query still closes the cursor and frees the handle. I declare the RowBlock in Query ahead of the statement handle. Destruction runs in reverse order, so the statement goes first, also when a Check or the sink throws.

An empty column list needs its own condition. std::all_of is true for an empty range, so a statement without a result set would otherwise enter the block path with no columns and a row length of zero. Requiring count to be above 0 leaves that case with the loop that handles it today. A sink that returns false still stops the reading; at most, the driver has already fetched some rows that nobody looks at.

The block size is a compromise. A cell takes 24 bytes on a typical 64-bit build, so 256 rows need about 6 KB per column, which is small even for a query that returns one row. A much larger block would save few further calls while making those single-row reads clear more memory. It would also delay the first row of a slow query for longer, since SQLFetch returns only when the block is full or the result ends.

A test against a server should pin down the boundaries: results of 0, 1, 255, 256, 257 and 1000 integer rows, compared value by value and in order. It should also cover a row that mixes all four fixed kinds with Nulls, since that exercises the row length, and the same data with a text column added, which must give equal values by the other path. A sink that stops in the middle of a block and an out-of-range integer after some good rows complete the set.

@@ -24,6 +24,9 @@
 // Text values larger than this are refused rather than read: a hostile or broken server must not
 // make the program allocate without bound.
 constexpr qsizetype kMaxValueChars = qsizetype{128} * 1024 * 1024;
+// Rows asked of one SQLFetch when every column has a fixed size; a cell takes a few bytes, so a
+// block stays small even for a query that returns a single row.
+constexpr SQLULEN kBlockRows = 256;
 
 // Deleter for Handle that remembers the handle type SQLFreeHandle needs; a null handle is skipped,
 // so an empty Handle can be destroyed.
@@ -119,6 +122,67 @@
     ValueKind kind;
 };
 
+// Room for a value of any fixed-size kind; the driver writes the member that FixedCType implies.
+union FixedValue {
+    unsigned char bit;
+    SQLBIGINT integer;
+    double real;
+    SQL_TIMESTAMP_STRUCT stamp;
+};
+
+struct FixedCell {
+    FixedValue value{};
+    // SQL_NULL_DATA when the value is Null.
+    SQLLEN indicator = 0;
+};
+
+// The buffers one SQLFetch fills: kBlockRows rows of cells, one row after the other.
+struct RowBlock {
+    std::vector<FixedCell> cells;
+    std::vector<SQLUSMALLINT> status;
+    // Starts at 1, the rows of a fetch by a driver that refuses to report the count.
+    SQLULEN fetched = 1;
+};
+
+// The C type a fixed-size kind is fetched as, or SQL_UNKNOWN_TYPE for a kind whose length varies.
+SQLSMALLINT FixedCType(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Boolean:
+            return SQL_C_BIT;
+        case ValueKind::Integer:
+            return SQL_C_SBIGINT;
+        case ValueKind::Double:
+            return SQL_C_DOUBLE;
+        case ValueKind::DateTime:
+            return SQL_C_TYPE_TIMESTAMP;
+        default:
+            return SQL_UNKNOWN_TYPE;
+    }
+}
+
+// SQL_NULL_DATA gives an invalid QVariant, the layer's Null.
+QVariant CellValue(ValueKind kind, const FixedCell& cell) {
+    if (cell.indicator == SQL_NULL_DATA) {
+        return {};
+    }
+    switch (kind) {
+        case ValueKind::Boolean:
+            return QVariant(cell.value.bit != 0);
+        case ValueKind::Integer:
+            return QVariant(qlonglong(cell.value.integer));
+        case ValueKind::Double:
+            return QVariant(cell.value.real);
+        case ValueKind::DateTime: {
+            // Fractions of a second in the timestamp are dropped.
+            const SQL_TIMESTAMP_STRUCT& stamp = cell.value.stamp;
+            return QDateTime(QDate(stamp.year, stamp.month, stamp.day),
+                             QTime(stamp.hour, stamp.minute, stamp.second));
+        }
+        default:
+            return {};
+    }
+}
+
 // Owns one environment and connection handle. It records whether a manual-commit edit transaction
 // is open and the lock time-out for it. The server family it detected chooses the dialect, the
 // lock syntax and the session settings.
@@ -164,10 +228,13 @@
         return {!m_sqlServer, !m_postgres, true};
     }
 
-    // Every column is described once before the first fetch. Each row is then read with SQLGetData
-    // from column 1 upward. The sink may stop early by returning false. The statement handle is
-    // freed when `stmt` leaves scope, also when a Check throws.
+    // Every column is described once before the first fetch. When all have a fixed size, the rows
+    // are fetched in blocks; otherwise each row is read with SQLGetData from column 1 upward. The
+    // sink may stop early by returning false. The statement handle is freed when `stmt` leaves
+    // scope, also when a Check throws.
     void Query(const QString& sql, const std::vector<QVariant>& params, RowSink& sink) override {
+        // Declared before `stmt`, so the buffers outlive the statement they are bound to.
+        RowBlock block;
         Handle stmt = Run(sql, params);
         SQLSMALLINT count = 0;
         Check(SQLNumResultCols(stmt.get(), &count), stmt.get());
@@ -178,6 +245,13 @@
             names << columns.back().name;
         }
         sink.Columns(names);
+        if (count > 0 && std::all_of(columns.begin(), columns.end(), [](const ColumnInfo& column) {
+                return FixedCType(column.kind) != SQL_UNKNOWN_TYPE;
+            })) {
+            FetchBlocks(stmt.get(), columns, block, sink);
+            SQLCloseCursor(stmt.get());
+            return;
+        }
         for (;;) {
             const SQLRETURN rc = SQLFetch(stmt.get());
             if (rc == SQL_NO_DATA) {
@@ -469,6 +543,55 @@
             SQLBindParameter(stmt, at, SQL_PARAM_INPUT, cType, sqlType, columnSize, digits,
                              bound.data.data(), SQLLEN(bound.data.size()), &bound.indicator);
         Check(rc, stmt);
+    }
+
+    // Feeds the rows to the sink, up to kBlockRows per SQLFetch. Every column must be of a
+    // fixed-size kind.
+    void FetchBlocks(SQLHSTMT stmt, const std::vector<ColumnInfo>& columns, RowBlock& block,
+                     RowSink& sink) {
+        const size_t width = columns.size();
+        block.cells.resize(kBlockRows * width);
+        block.status.assign(kBlockRows, SQLUSMALLINT(SQL_ROW_SUCCESS));
+        // The first row's cells are bound; the driver finds the later rows by the row length.
+        for (size_t i = 0; i < width; ++i) {
+            FixedCell& cell = block.cells[i];
+            Check(SQLBindCol(stmt, SQLUSMALLINT(i + 1), FixedCType(columns[i].kind), &cell.value,
+                             SQLLEN(sizeof cell.value), &cell.indicator),
+                  stmt);
+        }
+        const auto set = [stmt](SQLINTEGER attribute, SQLPOINTER value) {
+            return Succeeded(SQLSetStmtAttrW(stmt, attribute, value, 0));
+        };
+        // The block size goes last: if the driver refuses anything here, it stays at one row and
+        // the loop below still holds.
+        if (set(SQL_ATTR_ROWS_FETCHED_PTR, &block.fetched) &&
+            set(SQL_ATTR_ROW_STATUS_PTR, block.status.data()) &&
+            // NOLINTNEXTLINE(performance-no-int-to-ptr)
+            set(SQL_ATTR_ROW_BIND_TYPE, reinterpret_cast<SQLPOINTER>(width * sizeof(FixedCell)))) {
+            // NOLINTNEXTLINE(performance-no-int-to-ptr)
+            set(SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kBlockRows));
+        }
+        for (;;) {
+            const SQLRETURN rc = SQLFetch(stmt);
+            if (rc == SQL_NO_DATA) {
+                return;
+            }
+            Check(rc, stmt);
+            for (SQLULEN at = 0; at < block.fetched; ++at) {
+                // A fetch in which only some rows failed counts as success with info.
+                if (block.status[at] == SQL_ROW_ERROR) {
+                    Raise(Diagnostics(SQL_HANDLE_STMT, stmt, kSource));
+                }
+                Row row;
+                row.reserve(width);
+                for (size_t i = 0; i < width; ++i) {
+                    row.push_back(CellValue(columns[i].kind, block.cells[at * width + i]));
+                }
+                if (!sink.Add(std::move(row))) {
+                    return;
+                }
+            }
+        }
     }
 
     // Maps the driver's SQL type to a ValueKind. DECIMAL and NUMERIC without decimal digits become
@@ -538,40 +661,17 @@
         return info;
     }
 
-    // Fixed-size kinds are read in one SQLGetData call each; SQL_NULL_DATA gives an invalid
-    // QVariant, the layer's Null.
+    // Fixed-size kinds are read in one SQLGetData call each and converted as in a block.
     QVariant ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, ValueKind kind) {
-        SQLLEN indicator = 0;
+        const SQLSMALLINT cType = FixedCType(kind);
+        if (cType != SQL_UNKNOWN_TYPE) {
+            FixedCell cell;
+            Check(SQLGetData(stmt, column, cType, &cell.value, SQLLEN(sizeof cell.value),
+                             &cell.indicator),
+                  stmt);
+            return CellValue(kind, cell);
+        }
         switch (kind) {
-            case ValueKind::Boolean: {
-                unsigned char bit = 0;
-                Check(SQLGetData(stmt, column, SQL_C_BIT, &bit, sizeof bit, &indicator), stmt);
-                return indicator == SQL_NULL_DATA ? QVariant() : QVariant(bit != 0);
-            }
-            case ValueKind::Integer: {
-                SQLBIGINT number = 0;
-                Check(SQLGetData(stmt, column, SQL_C_SBIGINT, &number, sizeof number, &indicator),
-                      stmt);
-                return indicator == SQL_NULL_DATA ? QVariant() : QVariant(qlonglong(number));
-            }
-            case ValueKind::Double: {
-                double number = 0;
-                Check(SQLGetData(stmt, column, SQL_C_DOUBLE, &number, sizeof number, &indicator),
-                      stmt);
-                return indicator == SQL_NULL_DATA ? QVariant() : QVariant(number);
-            }
-            case ValueKind::DateTime: {
-                SQL_TIMESTAMP_STRUCT stamp{};
-                Check(SQLGetData(stmt, column, SQL_C_TYPE_TIMESTAMP, &stamp, sizeof stamp,
-                                 &indicator),
-                      stmt);
-                if (indicator == SQL_NULL_DATA) {
-                    return {};
-                }
-                // Fractions of a second in the timestamp are dropped.
-                return QDateTime(QDate(stamp.year, stamp.month, stamp.day),
-                                 QTime(stamp.hour, stamp.minute, stamp.second));
-            }
             case ValueKind::Binary:
                 return ReadChunks(stmt, column, true);
             default: {
